The editor tests for the Windows CLAP module count calls without looking at whether Windows carried them out. A context whose deletion was refused is recorded as deleted, and a refused buffer swap passes as a drawn frame, so a leak or a blank editor can go unnoticed. Refused deletions should leave the context outstanding, and only successful swaps should prove that the editor drew, while any swap attempt still counts against an idle editor. Redirecting imports should also cope with an image without imports, a library without import names, and a slot that cannot be made writable.

The counters in GlCalls exist so that the editor tests can say two things: every context the module made is gone, and the editor really drew. Both statements depend on what Windows did. For deletions and swaps, the present counters record only what the module asked for.

The clearest case is countedDeleteContext. It erases the handle from gl.live and increments gl.deleted first, and only then calls realDeleteContext, whose answer goes straight back to the module. wglDeleteContext returns FALSE when it does not delete the context, and by then the bookkeeping already says that the context is gone.

Take one context in gl.live and a wglDeleteContext that answers FALSE. Under the present lines gl.deleted goes from 0 to 1 and gl.live becomes empty, so the check on gl.live.empty() at the end of the idle test passes although the context still exists. Under the new lines gl.deleted stays 0, the handle stays in gl.live, and that check fails, as it should. If the deletion is repeated and succeeds, the handle leaves gl.live and gl.deleted becomes 1.

So I make the real call first and touch the bookkeeping only when it succeeds. I considered a separate counter for refused deletions, but every test would then have to remember to check it. Leaving the handle in gl.live makes the existing leak check catch the problem without another assertion. A successful deletion of a handle that is not in gl.live still leaves gl.deleted alone, because the erase result is still consulted. The module also receives the same BOOL as before.

Calling first and erasing afterwards would be a hazard if another thread could create a context with a recycled handle between the two steps. As far as I know the editor runs on the host's thread, which is the only one these tests use, so the order is safe here. On a refusal nothing runs between the real call and the return, so the module can still read the last error that Windows set.

Swaps need a little more care, because gl.swaps serves two opposite checks. Both tests compare it with swapsBefore to show that the editor drew, and the idle test then takes swapsIdle from it to show that drawing has stopped. For the first purpose a refused SwapBuffers proves nothing. For the second, a refused attempt is still activity on the host's thread and must count.

If I simply made gl.swaps count successes, the idle check would become weaker: an editor that keeps trying to swap and keeps failing would look idle. I therefore leave gl.swaps as the number of calls and add gl.presented for those that succeeded. With a single refused swap, gl.swaps goes from 0 to 1 as it does today, while gl.presented stays 0. The check that the editor drew passes today on that input and fails once it reads gl.presented. Since gl.presented can never grow faster than gl.swaps, the two drawing checks only become stricter.

The other weakness is in countCalls, which walks the import table of a loaded image. It adds directory.VirtualAddress to base without asking whether there is an import directory. When that address is 0, the loop reads the DOS header as an IMAGE_IMPORT_DESCRIPTOR. A header with the usual e_maxalloc of 0xFFFF then yields a library name at offset 0xFFFF, which is nonsense. Returning 0 before the loop is the honest answer, because nothing was redirected.

The same kind of misreading happens one level down. A descriptor may have an OriginalFirstThunk of 0, in which case names points at base itself, and the MZ signature 0x5A4D is taken as the offset of an import name. Some loaders fall back to FirstThunk there, but that works only before the image is bound. In a loaded module those slots already hold function addresses, so reading names through them would go just as wrong. I skip such a library. If it is one the tests need, the number of redirected imports comes out short, and the tests, which probably compare that number with a fixed one, report it.

The third gap is VirtualProtect. Its result is ignored, and the next lines store the old address in *hook.real and write to slots->u1.Function. If the page did not become writable, that write is an access violation, which ends the whole test process without naming the cause. Continuing with the next hook leaves both the slot and the real pointer untouched, and it should also leave that import out of the returned count.

None of these paths arises in an ordinary run, so they need tests of their own, and the counting functions can be exercised without an editor. A small fixture saves gl, realDeleteContext and realSwapBuffers, starts from empty counts, and puts everything back in its destructor. The restoration matters because the editor tests share those globals, and the test order or a filter must not change their results.

With stand-ins that answer FALSE and then TRUE, one test pins that a refused deletion leaves the context live and uncounted, that a later success removes it, and that a further deletion of the same handle is not counted twice. Another pins that a refused swap raises gl.swaps but not gl.presented, and that a successful one raises both. The stand-ins are plain WINAPI functions and not lambdas, because a lambda does not convert to that calling convention on every target.

For the import table I build a small image in memory, with its offsets taken from offsetof. Its DOS header carries the MZ signature and an e_maxalloc of 0xFFFF, since a header of zeros would let the present code stop by luck and would hide the problem. Without an import directory countCalls must return 0. With a gdi32.dll entry that has slots but no names, it must return 0 again and leave the slot at its value of 1. I have no dependable way to force VirtualProtect to fail on a valid slot, so that branch stays without a test.

What remains to confirm is that the real module passes the stricter checks under wine. The deletions and at least one swap in each drawing check have to succeed there. I expect that they do, since an editor that draws and closes properly gets TRUE from both calls. If one of them is refused, that is exactly the kind of fault these tests are meant to expose.

@@ -29,8 +29,9 @@
 struct GlCalls {
     int basicContexts = 0;     // wglCreateContext
     int attributeContexts = 0; // wglCreateContextAttribsARB
-    int deleted = 0;
-    int swaps = 0;
+    int deleted = 0;           // contexts that wglDeleteContext did delete
+    int swaps = 0;             // SwapBuffers calls, whatever they answered
+    int presented = 0;         // the SwapBuffers calls that succeeded
     std::set<HGLRC> live;
     std::vector<int> profileMasks;
 } gl;
@@ -75,9 +76,11 @@
 
 BOOL WINAPI countedDeleteContext(HGLRC context)
 {
-    if (gl.live.erase(context) != 0)
+    // A context whose deletion is refused is still there, and stays among the live ones.
+    const BOOL done = realDeleteContext(context);
+    if (done && gl.live.erase(context) != 0)
         ++gl.deleted;
-    return realDeleteContext(context);
+    return done;
 }
 
 PROC WINAPI countedGetProcAddress(LPCSTR name)
@@ -93,7 +96,10 @@
 BOOL WINAPI countedSwapBuffers(HDC dc)
 {
     ++gl.swaps;
-    return realSwapBuffers(dc);
+    const BOOL done = realSwapBuffers(dc);
+    if (done)
+        ++gl.presented;
+    return done;
 }
 
 // Points the module's imported functions of these names at the counting ones; how many it pointed.
@@ -119,10 +125,15 @@
     const IMAGE_NT_HEADERS* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return 0; // an image that imports nothing
     int pointed = 0;
     for (const IMAGE_IMPORT_DESCRIPTOR* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          library->Name != 0; ++library) {
+        // Without the names the slots cannot be told apart: the loader has written addresses over them.
+        if (library->OriginalFirstThunk == 0)
+            continue;
         const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
@@ -134,7 +145,8 @@
                 if (_stricmp(libraryName, hook.library) != 0 || std::strcmp(name, hook.name) != 0)
                     continue;
                 DWORD protection = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
+                    continue; // the slot cannot be written: left as it is, and not counted
                 *hook.real = reinterpret_cast<void*>(slots->u1.Function);
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.counted);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
@@ -249,7 +261,7 @@
         EXPECT_TRUE(instance.guiCanResize());
         ASSERT_TRUE(instance.guiSetParent(reinterpret_cast<uintptr_t>(window.hwnd)));
         ASSERT_TRUE(instance.guiShow());
-        const int swapsBefore = gl.swaps;
+        const int presentedBefore = gl.presented;
         if (i % 10 == 0)
             pumpMessages(i == 0 ? 600 : 100);
         if (i == 0) {
@@ -257,7 +269,7 @@
             ASSERT_TRUE(window.editorSize(w, h));
             EXPECT_EQ(w, 920);
             EXPECT_EQ(h, 653);
-            EXPECT_GT(gl.swaps, swapsBefore) << "the editor drew in its context";
+            EXPECT_GT(gl.presented, presentedBefore) << "the editor drew in its context";
         }
         instance.guiHide();
         instance.guiDestroy();
@@ -291,11 +303,11 @@
             window = std::make_unique<HostWindow>(920, 653);
             ASSERT_TRUE(instance.guiSetParent(reinterpret_cast<uintptr_t>(window->hwnd)));
         }
-        const int swapsBefore = gl.swaps;
+        const int presentedBefore = gl.presented;
         ASSERT_TRUE(instance.guiShow());
         EXPECT_TRUE(pumpUntilQueueEmpty(1000)) << "the host's queue never emptied";
         pumpMessages(1500); // the first frame, and the reports polled after it
-        EXPECT_GT(gl.swaps, swapsBefore) << "the editor drew its frame";
+        EXPECT_GT(gl.presented, presentedBefore) << "the editor drew its frame";
         const int swapsIdle = gl.swaps;
         int foundEmpty = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -312,3 +324,88 @@
     }
     EXPECT_TRUE(gl.live.empty());
 }
+
+namespace {
+
+BOOL WINAPI refuseDelete(HGLRC) { return FALSE; }
+BOOL WINAPI acceptDelete(HGLRC) { return TRUE; }
+BOOL WINAPI refuseSwap(HDC) { return FALSE; }
+BOOL WINAPI acceptSwap(HDC) { return TRUE; }
+
+// The counting by itself, from empty counts and with stand-ins for the system's calls; the counts and
+// the real calls are put back for the editor's tests.
+class EditorWindowsCounting : public ::testing::Test {
+protected:
+    EditorWindowsCounting() : savedCalls(gl), savedDelete(realDeleteContext), savedSwap(realSwapBuffers)
+    {
+        gl = GlCalls();
+    }
+    ~EditorWindowsCounting() override
+    {
+        gl = savedCalls;
+        realDeleteContext = savedDelete;
+        realSwapBuffers = savedSwap;
+    }
+
+private:
+    const GlCalls savedCalls;
+    const DeleteContextFn savedDelete;
+    const SwapBuffersFn savedSwap;
+};
+
+} // namespace
+
+TEST_F(EditorWindowsCounting, ARefusedDeletionLeavesTheContextLive)
+{
+    const HGLRC context = reinterpret_cast<HGLRC>(&gl); // any address will do: the stand-ins do not use it
+    gl.live.insert(context);
+    realDeleteContext = refuseDelete;
+    EXPECT_FALSE(countedDeleteContext(context));
+    EXPECT_EQ(gl.deleted, 0);
+    EXPECT_EQ(gl.live.count(context), 1u);
+
+    realDeleteContext = acceptDelete;
+    EXPECT_TRUE(countedDeleteContext(context));
+    EXPECT_EQ(gl.deleted, 1);
+    EXPECT_TRUE(gl.live.empty());
+    EXPECT_TRUE(countedDeleteContext(context));
+    EXPECT_EQ(gl.deleted, 1) << "a context no longer live was counted again";
+}
+
+TEST_F(EditorWindowsCounting, ARefusedSwapIsACallButNoFrame)
+{
+    realSwapBuffers = refuseSwap;
+    EXPECT_FALSE(countedSwapBuffers(nullptr));
+    EXPECT_EQ(gl.swaps, 1);
+    EXPECT_EQ(gl.presented, 0);
+
+    realSwapBuffers = acceptSwap;
+    EXPECT_TRUE(countedSwapBuffers(nullptr));
+    EXPECT_EQ(gl.swaps, 2);
+    EXPECT_EQ(gl.presented, 1);
+}
+
+TEST_F(EditorWindowsCounting, AnImageWithoutImportNamesIsLeftAlone)
+{
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_IMPORT_DESCRIPTOR libraries[2]; // the second ends the list
+        IMAGE_THUNK_DATA slots[2];
+        char name[16];
+    } image{};
+    image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    image.dos.e_maxalloc = 0xFFFF; // as linkers write it, so that the header is no empty import list
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(Image, nt));
+    const HMODULE dll = reinterpret_cast<HMODULE>(&image);
+    EXPECT_EQ(countCalls(dll), 0) << "no import directory";
+
+    std::memcpy(image.name, "gdi32.dll", sizeof "gdi32.dll");
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        static_cast<DWORD>(offsetof(Image, libraries));
+    image.libraries[0].Name = static_cast<DWORD>(offsetof(Image, name));
+    image.libraries[0].FirstThunk = static_cast<DWORD>(offsetof(Image, slots));
+    image.slots[0].u1.Function = 1;
+    EXPECT_EQ(countCalls(dll), 0) << "a library without import names";
+    EXPECT_EQ(image.slots[0].u1.Function, 1u);
+}
